In the scattering routine, the code that builds the state after an event repeats its common steps in nearly every mechanism. Setting the final valley and writing the mechanism trace are copied from case to case. Whether a rejected absorption is traced depends on which of two near-identical checks a case happens to call. This hides what really differs between mechanisms, and a step is easily forgotten when one is added or changed. Restructure it so that these rules are each stated once and the cases show mainly their energy balance. Results, random draws, counters, traces and fatal diagnostics must stay exactly as they are.

final_state turns the selected kind into the state after the event, and it does so in one switch where each group of kinds carries its whole recipe. Most recipes have the same shape: set NVI, write the mechanism trace if the particle is traced, compute eni, perhaps reject an absorption, then draw a wave vector. Only the energy balance and the choice of draw really differ, yet they are the hardest part to pick out.

The repetition is easy to count. The trace condition stands in nine places, NVI is assigned in seven, and three of those assignments read NVFL in the same way. Three groups end with the same isotropic_draw(clamp_low(eni)) and return true. If a new kind forgot its trace line, nothing would fail; the traced particle would just lose a line of its history.

The rejection check has a subtler form of the same problem. absorption_rejected counts the event in popsi and stores enii, and absorption_rejected_traced does the same and then writes a trace from debug level 4 on. OPLA, IV0A and IV1A call the traced one, while ONPA calls the other with only the comment "silent" beside it. The rule that ONPA is the exception is therefore expressed by which name the case calls, and a reader could easily take it for an oversight.

I split the work into two stages. A helper, set_final_valley, decides NVI for every kind and records the phonon number for the intervalley ones. final_state calls it, writes the mechanism trace once, and then switches on the kind for the energy alone. The kinds that end with the clamped isotropic draw break out of the switch to a single shared ending.

The order of these steps matters. Today NVI, and work.ipho for the intervalley kinds, are assigned before trace_mechanism runs, and the trace probably prints at least the valley. Energies come after the trace, and so does the ionisation deviate r11. I keep exactly that order, so the trace still sees the records in the same condition. Computing the energy first and tracing later would look tidier, but for ION it would advance a seed and overwrite work.r11 before the trace.

SUR, REC and SSC need care in the first stage. At present they trace first and only then call end_becomes_start, so their trace sees whatever NVI holds at entry. After a rejected intervalley absorption that may be the valley of the rejected attempt. Assigning NVF to NVI early would be harmless for the final state but could change what the trace shows, so the helper leaves NVI alone for these three kinds.

An unknown kind must also behave as before. Today it reaches the default case without touching NVI and without a trace, and fatal_unknown_lambda ends the program. With the trace now ahead of the second switch, the check has to come earlier, because trace_mechanism is meant for kinds 1 to 16 only. The default of set_final_valley therefore makes the fatal call. The default in final_state stays as well; it can no longer be reached, but it makes clear that eni is always assigned when the shared ending is reached.

I considered keeping the single switch and giving each case a small function that sets the valley and traces. That shortens the lines but still leaves each case to remember the call, and the three kinds that do not set a valley would need a variant. I also considered a table of properties per kind, but the energy balances differ enough in their operands that the table would still need a switch beside it. Two switches over the same kinds are easier to check against each other.

The cost is a second dispatch on the kind for each event, in a routine that runs very often. The new work is a small integer switch, next to square roots, a sine and a cosine in the drawing kinds. Self-scattering is the cheapest event and so feels it most; there the helper just returns. I expect the effect to be small, but I have no measurement, so a timing of a long run would be worth doing.

The two rejection functions become one that also takes the kind. It returns false when the energy is not above the limit, written as the negation of the same comparison, so a NaN energy is still not rejected. Otherwise it adds 1 to popsi, stores enii, and traces at level 4 and above unless the kind is ONPA. The exception is now a condition in the code with a comment that states it.

Take ENMAX at 1.0 eV and kGuardSteps * DELTAE at 0.02 eV, so the limit is 0.98 eV. An ONPA event within one valley with ENF 0.97 and HWONP 0.03 gives about 1.00 eV. Under the present lines it is rejected, popsi goes up by 1, enii holds about 1.00, and no rejection trace appears at debug level 4. The new lines give the same result. An OPLA event with the same numbers and HWOPL 0.03 is rejected too, and its trace_rejection call is made both before and after.

The lower clamp has exceptions that the shared ending must not swallow. Let ENF be half of kMinEnergy. An ACO event that stays in its valley computes eni equal to ENF, and clamp_low raises it to kMinEnergy, today and afterwards. A PIE event passes ENF straight to isotropic_draw, so ENI stays at half of kMinEnergy. For that reason PIE keeps its own call and return, and so does ION, whose energy is already bounded by half an energy step rather than by kMinEnergy.

The arithmetic must not drift either. Single-precision sums depend on their order, so I keep each balance as it is written, for instance ENF minus HWONP minus ENVAL[nvi] plus ENVAL[nvf] for ONPE. The index order of the intervalley energies also stays: [nvf][nvi] for an emission and [nvi][nvf] for an absorption. OPLA now passes nvi to the guard instead of nvf, which is the same number because set_final_valley has just made them equal.

The existing tests call inter directly for final states, selection and traces, including fatal outputs, and they should pass unchanged. The points most worth pinning down are the ones this structure could break. A test should check that a rejected ONPA stays silent at level 4 while OPLA does not, and that a PIE event below kMinEnergy keeps its energy. It should also check that an unknown kind for a traced particle ends in its diagnostic without a mechanism trace before it.

@@ -222,22 +222,46 @@
 inline float clamp_low(float en) { return en < kMinEnergy ? kMinEnergy : en; }
 
 // Absorption guard: true when the final energy comes within kGuardSteps energy steps of
-// the top of the tables (the event is then rejected and counted in popsi).
-inline bool absorption_rejected(float eni, int32_t iv) {
+// the top of the tables (the event is then rejected and counted in popsi). The rejection is
+// traced at debug level 4 and above, except that of ONPA, which is silent.
+inline bool absorption_rejected(float eni, int32_t iv, int32_t kind) {
     const auto& t = tables::tablam;
-    if (eni > t.ENMAX[iv] - kGuardSteps * t.DELTAE) {
-        inter_state.popsi += 1.0f;
-        inter_state.enii = eni;
-        return true;
-    }
-    return false;
-}
-
-// The same, with the rejection's trace (debug level 4 and above).
-inline bool absorption_rejected_traced(float eni, int32_t iv, int32_t kind) {
-    if (!absorption_rejected(eni, iv)) return false;
-    if (klip::debug.level >= 4) detail::trace_rejection(kind);
+    if (!(eni > t.ENMAX[iv] - kGuardSteps * t.DELTAE)) return false;
+    inter_state.popsi += 1.0f;
+    inter_state.enii = eni;
+    if (kind != Kind::ONPA && klip::debug.level >= 4) detail::trace_rejection(kind);
     return true;
+}
+
+// Final valley of the event of kind `kind`: the lambda's own (NVFL) for the kinds that may
+// change valley, the valley of entry for those that cannot. An intervalley kind also notes
+// its phonon. SUR, REC and SSC leave NVI as it is: end_becomes_start sets it with the rest
+// of the state. An unknown kind ends the program here, before any trace of it.
+inline void set_final_valley(int32_t kind) {
+    auto& e = particle::electr;
+    const auto& t = tables::tablam;
+    const int32_t nvf = e.NVF;
+    switch (kind) {
+        case Kind::IV0E:
+        case Kind::IV0A:
+        case Kind::IV1E:
+        case Kind::IV1A:
+            work.ipho = t.IPHOL[nvf][work.ilamb];
+            [[fallthrough]];
+        case Kind::IMP:
+        case Kind::ACO:
+        case Kind::ALL:
+        case Kind::ONPE:
+        case Kind::ONPA: e.NVI = t.NVFL[nvf][work.ilamb]; return;
+        case Kind::PIE:
+        case Kind::OPLE:
+        case Kind::OPLA:
+        case Kind::ION: e.NVI = nvf; return;
+        case Kind::SUR:
+        case Kind::REC:
+        case Kind::SSC: return;
+        default: detail::fatal_unknown_lambda();
+    }
 }
 
 // Final state of the event of kind `kind`. Returns false when an absorption is rejected
@@ -249,79 +273,51 @@
     const auto& b = tables::bande;
     const auto& p = tables::parlam;
     const int32_t nvf = e.NVF;
-    const int32_t ilamb = work.ilamb;
-    const bool trace = traced();
+    set_final_valley(kind);
+    if (traced()) detail::trace_mechanism(kind);
+    const int32_t nvi = e.NVI;
     float eni;
 
+    // The kinds that break out share the clamped isotropic draw at the end.
     switch (kind) {
         case Kind::IMP:
         case Kind::ACO:
-        case Kind::ALL: {
-            const int32_t nvi = t.NVFL[nvf][ilamb];
-            e.NVI = nvi;
-            if (trace) detail::trace_mechanism(kind);
-            eni = e.ENF - b.ENVAL[nvi] + b.ENVAL[nvf];
-            isotropic_draw(clamp_low(eni));
-            return true;
-        }
+        case Kind::ALL: eni = e.ENF - b.ENVAL[nvi] + b.ENVAL[nvf]; break;
         case Kind::PIE:
-            e.NVI = nvf;
-            if (trace) detail::trace_mechanism(kind);
-            isotropic_draw(e.ENF);
+            isotropic_draw(e.ENF);  // not clamped
             return true;
         case Kind::OPLE:
-            e.NVI = nvf;
-            if (trace) detail::trace_mechanism(kind);
             polar_draw(clamp_low(e.ENF - p.HWOPL));
             return true;
         case Kind::OPLA:
-            e.NVI = nvf;
-            if (trace) detail::trace_mechanism(kind);
             eni = e.ENF + p.HWOPL;
-            if (absorption_rejected_traced(eni, nvf, kind)) return false;
+            if (absorption_rejected(eni, nvi, kind)) return false;
             polar_draw(clamp_low(eni));
             return true;
-        case Kind::ONPE:
-        case Kind::ONPA: {
-            const int32_t nvi = t.NVFL[nvf][ilamb];
-            e.NVI = nvi;
-            if (trace) detail::trace_mechanism(kind);
-            if (kind == Kind::ONPE) {
-                eni = e.ENF - p.HWONP - b.ENVAL[nvi] + b.ENVAL[nvf];
-            } else {
-                eni = e.ENF + p.HWONP - b.ENVAL[nvi] + b.ENVAL[nvf];
-                if (absorption_rejected(eni, nvi)) return false;  // silent
-            }
-            isotropic_draw(clamp_low(eni));
-            return true;
-        }
+        case Kind::ONPE: eni = e.ENF - p.HWONP - b.ENVAL[nvi] + b.ENVAL[nvf]; break;
+        case Kind::ONPA:
+            eni = e.ENF + p.HWONP - b.ENVAL[nvi] + b.ENVAL[nvf];
+            if (absorption_rejected(eni, nvi, kind)) return false;
+            break;
         case Kind::IV0E:
         case Kind::IV0A:
         case Kind::IV1E:
         case Kind::IV1A: {
-            const int32_t nvi = t.NVFL[nvf][ilamb];
-            const int32_t ipho = t.IPHOL[nvf][ilamb];
-            e.NVI = nvi;
-            work.ipho = ipho;
-            if (trace) detail::trace_mechanism(kind);
+            const int32_t ipho = work.ipho;
             const auto& hw = (kind <= Kind::IV0A) ? p.HWIV0 : p.HWIV1;
             if (kind == Kind::IV0E || kind == Kind::IV1E) {
                 eni = e.ENF - hw[ipho][nvf][nvi];  // (final, initial, phonon)
             } else {
                 eni = e.ENF + hw[ipho][nvi][nvf];  // the reverse emission's energy
-                if (absorption_rejected_traced(eni, nvi, kind)) return false;
+                if (absorption_rejected(eni, nvi, kind)) return false;
             }
-            isotropic_draw(clamp_low(eni));
-            return true;
+            break;
         }
         case Kind::SUR:
         case Kind::REC:
-            if (trace) detail::trace_mechanism(kind);
             particle::electr.end_becomes_start();
             return true;
         case Kind::ION: {
-            e.NVI = nvf;
-            if (trace) detail::trace_mechanism(kind);
             const float x = e.ENF - b.ENGAP;
             float r11;
             alea(particle::etir.ISEED[core::kIonisationStream], r11);
@@ -333,12 +329,13 @@
             return true;
         }
         case Kind::SSC:
-            if (trace) detail::trace_mechanism(kind);
             particle::electr.end_becomes_start();
             particle::NBINTER += 1;
             return true;
-        default: detail::fatal_unknown_lambda();
-    }
+        default: detail::fatal_unknown_lambda();  // already stopped by set_final_valley
+    }
+    isotropic_draw(clamp_low(eni));
+    return true;
 }
 
 }  // namespace
